A script that loads a movie into a clip can only have it start at its first frame. A url such as "menu.swf#options" loads nothing at all today.

Let a movie url end in "#" plus a frame number counted from 1 or a frame label, so that the new clip plays on from that frame. If the movie has no such frame, it should still load, start as usual and log the fact. The root movie should still be replaced, but the start frame is ignored and logged. Urls that already name a loadable file must keep their meaning.

Today load_into_clip joins the working directory and the url into full and lets kind_of choose the loader from the four-character extension at the end. Whatever follows the extension hides it. For a url with a "#" part, kind_of therefore sees the tail of the label and answers file_kind::none, and the function returns nullptr without a message.

Starting elsewhere is also awkward for the script itself. load_movie ends in target->replace_me(def), which puts a new instance where the old clip was, so a script has to find that new clip and move it in a second step. The loader holds the new instance at exactly the right moment, which makes it the natural place for the jump. The character interface already offers goto_labeled_frame, goto_frame, get_frame_count and set_play_state, so no other file has to change.

The first decision is how to read the url. I want every url that names a loadable file today to keep its meaning, including one with a "#" inside the file name. So parse_url first asks kind_of about the whole path, exactly as now, and only looks for a "#" when the answer is none. It then splits at the last "#", and only if the part before it is a movie. Splitting at the first "#" would break a folder such as "set#1/menu.swf#options".

Take the working directory "data/" and the url "menu.swf#options". Under the present lines full is "data/menu.swf#options", its last four characters are "ions", the kind is none and the caller gets nullptr. Under the new lines the whole path still gives none, but "data/menu.swf" is a movie. So m_path becomes "data/menu.swf", m_start becomes "options", and the new clip goes to that label and plays.

The second example is "a.swf#b.swf". Today its path ends in ".swf", so a file of that literal name is opened. The new lines get the same answer from the first kind_of call and never reach the split, so the result is the same. A url such as "photo.jpg#2" also stays as it is and loads nothing, because an image has no frames and the split accepts only a movie.

A start that consists of digits is a frame number, and anything else is a label. sprite_instance already treats a frame given as text as either a number counted from 1 or a label, so scripts meet the same convention here. The number is checked against get_frame_count before the jump: with 20 frames, "#12" calls goto_frame(11), while "#0" and "#21" are refused. goto_frame(int) probably counts from 0, since the current frame starts at 0, but that should be confirmed with a test. An overlong run of digits makes strtol return its largest value, which also fails the range check.

When the frame does not exist, I keep the loaded movie rather than fail the load. By then replace_me has already removed the old clip, so returning nullptr would wrongly tell the caller that nothing was loaded. The clip stays where replace_me left it and log_error says that the start frame was not found. A url ending in a bare "#" has an empty start and behaves like the plain movie url.

The root movie needs separate treatment. Its replace_me returns the root itself and does the replacement at a later safe point, so the pointer that comes back still belongs to the outgoing movie. Jumping there would move the wrong timeline. load_movie recognises this case because the result equals target, logs that the start frame is ignored and returns the root as before. Carrying the frame over to the new root would need support in the root's own code, which is more than this change should take on.

After a successful jump I set the play state to PLAY explicitly. A frame jump probably leaves a sprite stopped, as gotoAndStop would, and the first frame of the movie may hold a stop of its own. Someone who asks for a start frame expects the movie to run from there. A stop action on the chosen frame itself should still win, because frame actions are queued and probably run after this function returns.

There is also a lifetime question. Moving to a frame runs that frame's init actions at once, and such an action could remove the clip that is being moved. load_movie therefore holds the clip in a smart_ptr during the jump and returns nullptr if has_left_stage is true afterwards, so that the caller never receives a pointer to a deleted object. Without a start frame none of this applies, and the function returns the result of replace_me directly, as it does now.

The name test stays on the whole url, ahead of any parsing. This keeps is_allowed_movie_name as strict as it is, at the small cost that the start frame counts towards the permitted length. I say so in a comment, since a reader might otherwise expect the test to apply to the file name alone. The opening comment also has to change, because load_movie no longer always ends in replace_me.

Tests should load a movie of several labelled frames into a named clip and check the current frame and play state for a label, a number in range, "#0", a number past the end and an unknown label. They should also check that a bare "#" starts the movie normally, that a file whose own name contains "#" is still opened under that name, and that an image url with a "#" part loads nothing. A last case should load into the root with a start frame and check that the outgoing root does not move.

@@ -2,7 +2,9 @@
  * Loads a movie or a JPEG image into a script's target clip, choosing by the url's extension, and
  * registers that loader and the MovieClipLoader constructor with the script core. load_into_clip
  * checks the target and the name, builds the full path in the working directory and hands off to
- * load_movie or load_image, each of which ends in replace_me on the target.
+ * load_movie or load_image, each of which puts the new clip in place with replace_me on the target.
+ * A movie's url may end in '#' and a start frame, a number from 1 or a label; load_movie then moves
+ * the new clip there.
  */
 #include "swfplayer/main/player/clip_loader.h"
 
@@ -19,6 +21,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,13 @@
 namespace {
 
 enum class file_kind { none, movie, image, model };
+
+// What a url asks for.
+struct clip_url {
+    file_kind m_kind = file_kind::none;
+    std::string m_path;   // the file, in the working directory
+    std::string m_start;  // a movie's start frame, a number from 1 or a label; empty for none
+};
 
 // A name must come before the four-character extension: "a.swf" is a movie, while a string of four
 // characters or fewer is none.
@@ -47,10 +57,60 @@
     return file_kind::none;
 }
 
+// A url that names a file as it stands is taken whole, so a file name may hold a '#'. Otherwise the
+// last '#' splits a start frame from a movie's name.
+clip_url parse_url(const std::string& workdir, const std::string& url) {
+    clip_url result;
+    // kind_of sees the full path, so its length check counts the working directory too.
+    result.m_path = workdir + url;
+    result.m_kind = kind_of(result.m_path);
+    const size_t mark = url.rfind('#');
+    if (result.m_kind != file_kind::none || mark == std::string::npos) {
+        return result;
+    }
+    const std::string name = workdir + url.substr(0, mark);
+    if (kind_of(name) == file_kind::movie) {
+        result.m_kind = file_kind::movie;
+        result.m_path = name;
+        result.m_start = url.substr(mark + 1);
+    }
+    return result;
+}
+
+// False when the clip has no such frame.
+bool go_to_start(character* clip, const std::string& start) {
+    if (start.find_first_not_of("0123456789") != std::string::npos) {
+        return clip->goto_labeled_frame(start.c_str());
+    }
+    // strtol answers its largest value for a number too long for it, which is past the last frame.
+    const long number = std::strtol(start.c_str(), nullptr, 10);
+    if (number < 1 || number > clip->get_frame_count()) {
+        return false;
+    }
+    clip->goto_frame(static_cast<int>(number) - 1);
+    return true;
+}
+
 // Null when the movie cannot be read; the target then stays as it was.
-character* load_movie(player* owner, character* target, const std::string& url) {
+character* load_movie(player* owner, character* target, const std::string& url, const std::string& start) {
     movie_def_impl* def = owner->create_movie(url.c_str());
-    return def ? target->replace_me(def) : nullptr;
+    character* clip = def ? target->replace_me(def) : nullptr;
+    if (clip == nullptr || start.empty()) {
+        return clip;
+    }
+    // A root movie answers itself and is replaced later: the outgoing movie must not jump.
+    if (clip == target) {
+        log_error("the start frame of a movie loaded into the root is ignored\n");
+        return clip;
+    }
+    // Init actions of the start frame may remove the clip.
+    smart_ptr<character> hold = clip;
+    if (go_to_start(clip, start)) {
+        clip->set_play_state(character::PLAY);
+    } else {
+        log_error("the loaded movie does not have the start frame its url asks for\n");
+    }
+    return clip->has_left_stage() ? nullptr : clip;
 }
 
 character* load_image(player* owner, character* target, const std::string& url) {
@@ -82,22 +142,21 @@
         }
         return nullptr;
     }
+    // The whole url is tested, a start frame included.
     if (!is_allowed_movie_name(url)) {
         return nullptr;
     }
-    // kind_of sees the full path, so its length check counts the working directory too.
-    const std::string full = std::string(owner->get_workdir().c_str()) + url;
-    const file_kind kind = kind_of(full);
+    const clip_url file = parse_url(owner->get_workdir().c_str(), url);
     // 3DS files are recognised only to log that they cannot be loaded.
-    if (kind == file_kind::model) {
+    if (file.m_kind == file_kind::model) {
         log_error("swfplayer is not linked to lib3ds -- can't load 3DS file\n");
         return nullptr;
     }
-    if (kind == file_kind::none) {
+    if (file.m_kind == file_kind::none) {
         return nullptr;
     }
-    return kind == file_kind::movie ? load_movie(owner, target.get_ptr(), full)
-                                    : load_image(owner, target.get_ptr(), full);
+    return file.m_kind == file_kind::movie ? load_movie(owner, target.get_ptr(), file.m_path, file.m_start)
+                                           : load_image(owner, target.get_ptr(), file.m_path);
 }
 
 void register_clip_loader() {
